The practice benchmarks measure one field only, 40 cars. They show what a crossing, a grid order and a whole hour with the CSV cost at that size, but not how those costs grow with the number of cars, which is what matters for a practice with an unusually large entry. I would like all three measurements to be reported for a field of 10 cars and one of 160 as well, with the field size shown in the result. The existing 40-car benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All three benchmarks draw their load from the constant `Cars`, which is 40. `practiceHour` loops up to it when it generates the crossings, `fullTable` builds its table from those crossings, and the crossing benchmark uses it to wrap the car index. Nothing takes a field size as input, so a run gives one point per operation and says nothing about growth. If the table looks its rows up by a linear scan, or the CSV is rebuilt for the whole field at each best, a single figure at 40 cars cannot reveal it.

The first step is to make the field size a parameter of `practiceHour` and `fullTable`. The generator runs car by car from a fixed seed of 2026, so calling it with 40 draws the same random numbers in the same order as today and yields the same crossings. With 10 cars it produces the same laps for the first 10 of them, and with 160 it continues the sequence for the additional ones. The fields are therefore nested, which makes the comparison between sizes fairer than independent random loads would be.

The crossing benchmark needs more than a different count. Today it advances `at` by 0.6 s per iteration and moves to the next car, so with 40 cars each one crosses every 24 s. That interval lies between the 7 s minimum lap and the 30 s maximum last lap that `fullTable` passes in `PracticeRules`, so once every car has come round, each crossing is a proper lap. The step of 0.6 is right only because the field has 40 cars.

If I kept 0.6 and changed only the count, 10 cars would cross every 6 s. The rules ignore a crossing below the minimum lap, so much of the benchmark would time the rejection path. With 160 cars each car would cross every 96 s, which is longer than 30 s, so each crossing would end a run and count no lap. The three sizes would then measure three different things. The step therefore has to be 24.0 divided by the number of cars: 2.4 s for 10 cars and 0.15 s for 160. For 40 cars the division gives the same double as the literal 0.6, so the existing measurement keeps its exact times.

For the registration I considered putting arguments directly on the present benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PracticeGridOrder` would become something like `BM_PracticeGridOrder/40`, and a comparison with saved results would no longer match by name. Instead I move each body into a function that takes the field size, keep the present benchmark as a thin caller that passes `Cars`, and add a second benchmark beside it that reads the size from `state.range(0)`. Both share one body, so they cannot drift apart.

The sizes are 10 and 160, a quarter of 40 and four times 40. Together with the existing benchmark they give three points in equal ratios, so linear growth shows as roughly a factor of four between neighbours, and quadratic growth as roughly sixteen. I do not register 40 a second time, because that would only repeat the existing result. `ArgName("cars")` labels the number in the output, so that nobody has to guess what the argument stands for.

The larger field must also really fill the table. Car number `car` first crosses at `car * 0.7` seconds, so the last of 160 cars appears at 112 s, well before `fullTable` stops at 600 s. Each car of each field therefore has its row when the timing starts. The hour benchmark scales in the same way: about 6,000 crossings for 40 cars means roughly 24,000 for 160 and 1,500 for 10. Its `crossings` counter already reports the actual number, and the millisecond unit still suits it.

One effect is visible to anyone who runs a filter. Benchmark filters are regular expressions matched anywhere in the name, so filtering on `BM_PracticeGridOrder` also selects the new variant unless the expression is anchored. I accept that, because the names belong together and the original entry still appears under its own name. The comment at the top of the file describes 40 cars only, so it has to mention the two other fields.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The three old names should still be listed without an argument, and each new one should appear with `cars:10` and `cars:160`. The `crossings` counter of the old hour benchmark should be unchanged, and the counters of the new one should stand in a ratio of about 1 to 16.

@@ -1,5 +1,6 @@
 // An open practice of 40 cars: one crossing with 40 rows in the table, the table sorted for a
 // grid, and a whole practice hour (about 6,000 crossings) with the CSV written at each best.
+// Each is also measured with 10 and with 160 cars, to show how the cost grows with the field.
 #include "race/practice_table.h"
 
 #include <benchmark/benchmark.h>
@@ -19,50 +20,69 @@
 }
 
 // The crossings of an hour: each car laps in 20 to 26 s with a stop of a minute now and then.
-std::vector<std::pair<double, int32_t>> practiceHour() {
+std::vector<std::pair<double, int32_t>> practiceHour(int cars) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> lap(20.0, 26.0);
     std::uniform_int_distribution<int> stop(0, 60);
     std::vector<std::pair<double, int32_t>> crossings;
-    for (int car = 1; car <= Cars; ++car)
+    for (int car = 1; car <= cars; ++car)
         for (double t = car * 0.7; t < 3600.0; t += stop(random) == 0 ? 60.0 : lap(random))
             crossings.push_back({t, 1000000 + car});
     std::sort(crossings.begin(), crossings.end());
     return crossings;
 }
 
-PracticeTable fullTable() {
+PracticeTable fullTable(int cars) {
     PracticeTable table(PracticeRules{7.0, 30.0, 3}, driverName);
-    for (const auto& [at, transponder] : practiceHour()) {
+    for (const auto& [at, transponder] : practiceHour(cars)) {
         if (at > 600.0) break;
         table.crossing(transponder, at);
     }
     return table;
 }
 
-void BM_PracticeCrossingWith40Rows(benchmark::State& state) {
-    PracticeTable table = fullTable();
+void measureCrossing(benchmark::State& state, int cars) {
+    PracticeTable table = fullTable(cars);
+    const double step = 24.0 / cars; // each car laps in 24 s, whatever the field
     double at = 600.0;
     int car = 0;
     for (auto _ : state) {
-        at += 0.6;
+        at += step;
         benchmark::DoNotOptimize(table.crossing(1000001 + car, at));
-        car = (car + 1) % Cars;
+        car = (car + 1) % cars;
     }
+}
+
+void BM_PracticeCrossingWith40Rows(benchmark::State& state) {
+    measureCrossing(state, Cars);
 }
 BENCHMARK(BM_PracticeCrossingWith40Rows);
 
-void BM_PracticeGridOrder(benchmark::State& state) {
-    const PracticeTable table = fullTable();
+void BM_PracticeCrossingByCars(benchmark::State& state) {
+    measureCrossing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeCrossingByCars)->ArgName("cars")->Arg(10)->Arg(160);
+
+void measureGridOrder(benchmark::State& state, int cars) {
+    const PracticeTable table = fullTable(cars);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.sorted(PracticeOrder::BestLap));
         benchmark::DoNotOptimize(table.sorted(PracticeOrder::BestRun));
     }
 }
+
+void BM_PracticeGridOrder(benchmark::State& state) {
+    measureGridOrder(state, Cars);
+}
 BENCHMARK(BM_PracticeGridOrder);
 
-void BM_PracticeHourWithCsvAtEachBest(benchmark::State& state) {
-    const auto crossings = practiceHour();
+void BM_PracticeGridOrderByCars(benchmark::State& state) {
+    measureGridOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeGridOrderByCars)->ArgName("cars")->Arg(10)->Arg(160);
+
+void measureHour(benchmark::State& state, int cars) {
+    const auto crossings = practiceHour(cars);
     state.counters["crossings"] = static_cast<double>(crossings.size());
     for (auto _ : state) {
         PracticeTable table(PracticeRules{7.0, 30.0, 3}, driverName);
@@ -73,6 +93,16 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_PracticeHourWithCsvAtEachBest(benchmark::State& state) {
+    measureHour(state, Cars);
+}
 BENCHMARK(BM_PracticeHourWithCsvAtEachBest)->Unit(benchmark::kMillisecond);
 
+void BM_PracticeHourByCars(benchmark::State& state) {
+    measureHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PracticeHourByCars)
+    ->ArgName("cars")->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
 } // namespace
